When the app health session id changes after set-up and the report's metadata cannot be written at that moment, setAppHealthSessionId logs an error and gives up. The report then probably keeps the previous session id until the next session change, so a crash in between is tied to the wrong session, even if the obstacle was gone a moment later. A session change should survive a brief write failure. The call may take only slightly longer, must not retry when the report folder is gone, must not bring back an outdated id, and should log the existing error once if it finally fails.

setAppHealthSessionId stores the new id under mutex_, builds the init data and copies the report's path, and then calls CRWContextRecordMetadata once outside the lock. If that call returns false, the only consequence is the line "Failed to write context file while updating App Health Session ID". appHealthSessionId_ holds the new id, but nothing in this function carries it to the file afterwards. The manager and the report therefore disagree until another session id is set, which may not happen again in that run.

CRWContextRecordMetadata answers false when the metadata file cannot be opened. Some causes of that are permanent, such as a report folder that has been deleted. Others pass quickly, and a process that is briefly out of file descriptors is the obvious one. The present code treats both the same way, although a second try a few milliseconds later would often be enough for the second kind. The metadata matters because it is what links a crash to its session, so a little persistence is worth having here.

I keep the retry inside the call and on the caller's thread. Handing it to a background queue would avoid the wait, but the block would then have to outlive or keep alive a manager that it reaches only through this. It could also finish after a newer session id has been written. A bounded loop does not have the first problem, and a check after each sleep leaves only a small window for the second. The price is that the caller waits, so I keep the numbers small: three tries in all, with a 10 ms sleep before the second and before the third. That is two sleeps, roughly 20 ms plus the writes themselves, and only when writing fails. A call whose first write succeeds never sleeps. I still have to check whether TSRCrashwatch makes this call on the main thread, but a delay of that size should be tolerable even there.

Retrying makes no sense when the report folder no longer exists. After a failure I therefore ask std::filesystem::is_directory for the path, using the overload that takes an error code so that a failed lookup does not throw. An empty path, or a path that names something other than a folder, also answers false and ends the attempts at once. A folder that exists but refuses the write for a lasting reason, such as its permissions, still goes through all three tries. I accept that, because telling such causes apart would need an errno value that CRWContextRecordMetadata does not promise.

The delicate part is what may happen during a sleep. Another thread can set a newer session id, and that call writes the metadata itself. If the older call then tried again with the data it had built earlier, it would overwrite the newer id with the outdated one. So after each sleep I take mutex_ and compare appHealthSessionId_ with the id this call was given. If they differ, the call returns without logging, because the newer call is now responsible for the file. The same applies if setupContextWithReport has installed another report in the meantime. For that check I keep a copy of the report_ pointer next to path.

The sleep and the write both stay outside the lock, as the write is today, so appHealthSessionId() and other callers are not blocked by a retry. The lock taken after the sleep belongs to the loop body and is released before the loop condition calls CRWContextRecordMetadata again. A small window between that check and the write remains. The single write of today has the same window between leaving the lock and writing, and closing it would be a separate change to how writers are ordered.

Suppose the metadata holds "A", the app sets "B", and only the first open fails. Today there is one failed write, one error line, "B" in appHealthSessionId_ and probably still "A" in the file. With the loop, the first write fails, the folder exists, the call sleeps 10 ms, "B" is still the stored id, and the second write succeeds. The file then names "B" and no error is logged.

Now suppose the folder has been removed before "B" is set. The first write fails, is_directory answers false, and the existing error is logged immediately, just as today. If the folder exists but every write fails, there are three writes, two sleeps and one error line. In both cases "B" stays stored, and the message text is unchanged.

A test should pin down the permanent cases first: with the folder gone or the metadata file impossible to open, the error appears exactly once and appHealthSessionId() returns the new id. Recovery is harder to test reliably, because the obstacle has to disappear within about 20 ms. The case worth the effort is a newer id set from a second thread during the wait, after which the file must not name the older id.

@@ -2,7 +2,9 @@
  * Builds the crash context's start-up data from this run's report, the settings' limits and the
  * file manager's root, then installs the start-up hooks and initialises the context. The report,
  * settings and file manager are kept under the mutex, so a later session id can rebuild the same
- * data and rewrite the report's metadata.
+ * data and rewrite the report's metadata. A rewrite that fails is tried again after a short wait,
+ * a small number of times, while the report folder exists and neither the session id nor the
+ * report has been replaced.
  */
 #include "crash/manager/CRWContextManager.h"
 
@@ -14,9 +16,24 @@
 #include "crash/record/CRWSharedLog.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// How many times one session change tries to write the metadata, and the wait before each further
+// try. Both are small, because the caller of setAppHealthSessionId waits for them.
+constexpr int CRWMetadataWriteAttempts = 3;
+constexpr std::chrono::milliseconds CRWMetadataRetryDelay{10};
+
+// Whether a failed write into the report folder at `path` is worth another try. A shortage of
+// descriptors may pass; a folder that is gone, or a path that is empty or names no folder, will
+// not get better by waiting.
+bool canRetryMetadataWrite(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
 
 CRWContextInitData buildInitData(const CRWInternalReport& report, const CRWSettings& settings,
                                  const CRWFileManager& fileManager, const std::string& appHealthSessionId) {
@@ -62,6 +79,7 @@
 void CRWContextManager::setAppHealthSessionId(const std::string& appHealthSessionId) {
     CRWContextInitData data;
     std::string path;
+    std::shared_ptr<CRWInternalReport> report;
     {
         std::lock_guard guard(mutex_);
         appHealthSessionId_ = appHealthSessionId;
@@ -70,11 +88,23 @@
         if (!hasInitializedContext_ || !report_) return;
         data = buildInitData(*report_, *settings_, *fileManager_, appHealthSessionId_);
         path = report_->path();
+        report = report_;
     }
-    // The metadata is written outside the lock; a failure is only logged and the new id stays
-    // stored.
-    if (!CRWContextRecordMetadata(path, data))
-        CRWErrorLog("Failed to write context file while updating App Health Session ID");
+    // The metadata is written outside the lock, and the waits between the tries are outside it
+    // too. The new id stays stored whatever the outcome.
+    for (int attempt = 1; !CRWContextRecordMetadata(path, data); ++attempt) {
+        // Only the failure that ends the tries is logged.
+        if (attempt == CRWMetadataWriteAttempts || !canRetryMetadataWrite(path)) {
+            CRWErrorLog("Failed to write context file while updating App Health Session ID");
+            return;
+        }
+        std::this_thread::sleep_for(CRWMetadataRetryDelay);
+        // A newer session id or another report that arrived during the wait has its metadata
+        // written by its own call; trying again here could put the outdated id back. The lock ends
+        // with the loop body, before the next write.
+        std::lock_guard guard(mutex_);
+        if (appHealthSessionId_ != appHealthSessionId || report_ != report) return;
+    }
 }
 
 std::string CRWContextManager::appHealthSessionId() const {
